When a placement pass finds no usable position for a visible panel, or there are no screens, the panel disappears without a trace, and several different causes look the same. Offer opt-in debug output naming the application and the cause, silent by default, so a vanished overlay can be diagnosed.

The branch guarded by `!read || screens.empty()` covers several situations. The tile or button may not have been found, its frame may have been unreadable, a followed dock may have hidden or slid away, or there may be no screens. Apart from the dismissal case, which returns early, they all end in the same three calls: `tiles_.forget()`, `buttons_.forgetButton()` and `orderOutIfVisible()`. Nothing records which situation it was, so someone looking at a missing overlay has to guess.

I want the explanation inside this branch, because the pass still holds the values that separate the causes: `screens`, `sliding`, `layout`, `onDock` and `element`. Logging inside `orderOutIfVisible()` would know only that the panel is going away, not why. A Qt logging category fits, since the file already works with Qt types. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. The clock calls `updateFrame` on its passes, so a message on every pass would flood the log. I therefore guard it with `isVisible()`. Once the panel is ordered out, later passes should be silent, provided `isVisible()` then reports false, as it probably does.

The order of the checks matters. Missing screens come first, because that alone is enough to enter the branch even when `read` holds a frame. A slide comes before `layout->hidden`, because it describes the movement in progress. The message comes after the `followDismissal()` return, so a panel that stays up during a dismissal is not reported as hiding.

Take a visible panel over `/Applications/Notes.app` whose tile is found but whose frame read fails. Today it is hidden with no output. With the category enabled, the log says "hiding the panel over /Applications/Notes.app because the Dock did not give its frame". If the screen list is empty instead, the reason becomes "there are no screens". A test should enable the category, check one message per cause, and check that nothing is printed under the default threshold or for an already hidden panel.

@@ -4,6 +4,8 @@
 #include "dock/overlay/DockArtworkPanel.h"
 #include "dock/overlay/DockOverlayClock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kd::dock {
@@ -11,6 +13,10 @@
 using platform::AXElement;
 
 namespace {
+
+// Why a shown panel lost its place. Off by default; the logging rule "kd.dock.panel.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(panelLog, "kd.dock.panel", QtWarningMsg)
 
 // A rectangle of `outer`'s screen space (y up) in `outer`'s window space (y down).
 QRectF inWindow(const QRectF& rect, const QRectF& outer) {
@@ -113,6 +119,20 @@
     // While a dismissal is being followed the panel stays as it is, although the button can no
     // longer be read.
     if (!onDock && buttons_.followDismissal()) return;
+    // Only a panel that shows is reported, so that a hidden one does not repeat this every pass.
+    if (isVisible()) {
+      const char* why = onDock ? "its tile was not found" : "its button was not found";
+      if (screens.empty()) {
+        why = "there are no screens";
+      } else if (sliding) {
+        why = "the dock slid away";
+      } else if (layout) {
+        why = layout->hidden ? "the dock is hidden" : "the dock's layout has no frame for it";
+      } else if (element) {
+        why = "the Dock did not give its frame";
+      }
+      qCDebug(panelLog) << "hiding the panel over" << bundle_.url().c_str() << "because" << why;
+    }
     tiles_.forget();
     buttons_.forgetButton();
     orderOutIfVisible();
